kestrova-render takes its settings only from the command line, so a render with many settings has to be typed or scripted in full each time. Please add `--options FILE`, which reads further options from a text file and treats them as if they stood at that place in the command line. The file holds one option per line, as `--name value` or `--name=value`. Values may contain spaces without quoting, and blank lines and lines starting with `#` are skipped. An unreadable file, a line that is not an option, or `--options` inside such a file should give a one-line error. Describe the option in the help text.

The parser walks `arguments` with an index, splits each argument into a name and a value, and checks the name against the `valued` list. There is no way to bring in options from anywhere else. If I pass `--options arp.txt` today, the name is not in `valued`, so the result is the text "--options: unknown option (see --help)". The need is plain from the usage text, which already shows `--preset`, `--state`, `--in` and `--out` before any of the plug-in settings begin.

The main question is where the file's contents enter the parse. The tempting way is to expand every `--options` before the loop starts, but that clashes with a rule the loop states itself: the argument after an option is its value, whatever it looks like. With `--in --options`, the second word is a file name, and a pass that runs beforehand would take it for an option. Only the loop knows which arguments are names, so the expansion has to happen inside it.

I therefore let the loop run over `pending`, a local copy of `arguments`, and insert the file's options right behind the `--options` that named the file. They then pass through the same name check and the same value parsers as typed options, so no second set of checks can drift away from the first. The parameter stays a const reference, and the signature in the header does not change.

This also settles precedence without extra code. The comment on `fileValue` says that the last value wins for the other options, so a setting typed after `--options` overrides the file, and one typed before it is overridden. For the preset, state, input and output files the existing rule applies too: naming one of them both in the options file and on the command line gives "given more than once".

Each line of the file that holds an option becomes exactly one argument, in the `--name=value` spelling if it has a value. The new helper `readOptionsFile` looks for the first space, tab or equals sign. If that is an equals sign, or there is none of the three, the line is used as it stands. Otherwise the name is cut at the blank, and the trimmed rest of the line becomes the inline value. This is why a file name with spaces needs no quotes, and why `--in a=b.mid` still names the file "a=b.mid": the loop splits at the first equals sign only, which is the one the helper puts in.

One case needs care. A line holding only `--swing` has no inline value, and the present branch would then take the next argument, which is the next line of the file or, at the end of the file, the next word of the command line. The user would see a confusing complaint about a value nobody wrote, or an option would quietly vanish into a file name. I keep `optionsFileEnd`, the index just past the inserted arguments, and a name below that index may not take a following argument. It gets the existing "needs a value" message instead.

A single index is enough because an options file may not name another one. The same comparison, `i < optionsFileEnd`, detects a nested `--options` and refuses it with "not allowed inside an options file". Allowing nesting would require protection against a file that names itself, and I see no need for that here. Several options files on one command line do work, one after the other, because each is inserted only when the loop reaches it and `optionsFileEnd` is then set afresh.

As an example, suppose arp.txt holds the lines `# groove`, `--swing 66`, `--in my chords.mid` and `--preset up.kvpreset`, and the command line is `--options arp.txt --out a.mid --swing 60`. Today this stops at the first argument with the unknown-option text. With the new code the index stands at 1 after taking `arp.txt`, three arguments go in at positions 2 to 4, and `optionsFileEnd` becomes 5. The input is "my chords.mid", and the swing is first 66 and then 60, so 60 remains.

If the file holds `--swing` alone and then `--gate 80`, the inserted arguments are `--swing` and `--gate=80`. Without the index check, `--swing` would take `--gate=80` as its percentage. With it, the result is "--swing: needs a value", which points at the line that is actually incomplete.

Relative paths are the other choice to make. They could be resolved against the folder of the options file, but the header promises that relative paths are taken from `workingDirectory`, and the option is meant to behave as if its lines had been typed. I keep that one rule for the options file's own name and for the names inside it. The `fileValue` lambda already resolves names this way and already reports an empty name, so `--options=` gives "needs a file name". I pass it a fresh `seen` flag, so that a second options file is not taken for a repetition.

Reading has to separate an unreadable file from an empty one. `loadFileAsString` would return an empty string in both cases, and a mistyped name would then pass without a word. I use a `juce::FileInputStream` instead and check that the file exists, that the stream opened and that its status is good after reading. An empty file, or one with only comments, is valid and adds nothing.

A line that does not begin with two dashes is refused in the helper, with its line number and its text, because `swing 66` is an easy slip in such a file. The number counts blank and comment lines as well, so it matches what an editor shows. A `#` counts as a comment only at the start of a line, since a file name may well contain one. Problems with a value keep the messages they have on the command line, which begin with the option's name.

A few comments have to follow. The one on the loop index, the one saying the next argument is always the value, and the two that speak of the file options would otherwise no longer be accurate. The usage text gets an entry beside the other file options, in plain ASCII like the rest. `RenderCommand.cpp` prints that text as a whole, so nothing else is needed there.

Tests should compare the parse of an options file with the parse of the same options typed out, including a value with spaces and one with an equals sign. They should pin down precedence in both directions, a valueless line in the middle and at the end of the file, two options files in a row, a nested one, a missing file, and the line number reported after a comment and a blank line. `--in --options` deserves a check as well, because it shows that the word is still accepted as a plain value.

@@ -4,6 +4,8 @@
  * the small parsers, and the first problem ends the parse. Whether the needed files were named is
  * checked after the loop, because options may come in any order. The settings of the plug-in stay
  * empty unless given, which lets the caller tell "not given" from a value that equals the default.
+ * An options file is put into the argument list at the place where it is named, so its options go
+ * through the same checks as typed ones.
  */
 #include "RenderOptions.h"
 
@@ -66,6 +68,46 @@
 {
     return "'" + text + "'";
 }
+
+// Adds one argument to the list for every line of the file that holds an option. Returns the
+// problem, without the name of the option that asked for the file, or nothing when all went well.
+std::optional<juce::String> readOptionsFile (const juce::File& file, juce::StringArray& fileArguments)
+{
+    const auto shownName = quoted (file.getFullPathName());
+
+    // Checked step by step, because an unreadable file must not pass for an empty one.
+    juce::FileInputStream stream (file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+        return "cannot read " + shownName;
+
+    const auto text = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        return "cannot read " + shownName;
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Only a whole line can be a comment, as a file name may contain the sign.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        if (!line.startsWith ("--"))
+            return "line " + juce::String (i + 1) + " of " + shownName + " is not an option: " + quoted (line);
+
+        // "--in my chords.mid" becomes "--in=my chords.mid": the value is the rest of the line, so
+        // spaces in it need no quotes. A line that has the equals sign already, or no value at
+        // all, is taken as it stands.
+        const auto nameEnd = line.indexOfAnyOf (" \t=");
+        if (nameEnd < 0 || line[nameEnd] == '=')
+            fileArguments.add (line);
+        else
+            fileArguments.add (line.substring (0, nameEnd) + "=" + line.substring (nameEnd).trim());
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::variant<RenderOptions, juce::String> RenderOptions::parse (const juce::StringArray& arguments,
@@ -77,11 +119,19 @@
     bool havePreset = false;
     bool haveState = false;
 
+    // The arguments with those of the options files put in. A file is read only when the loop gets
+    // to it, because before that "--options" could also be the value of another option.
+    auto pending = arguments;
+
+    // The index just past the arguments that came from the latest options file; an argument below
+    // it that the loop has yet to handle is a line of that file.
+    int optionsFileEnd = 0;
+
     // The index also moves inside the loop when an option takes the following argument as its
-    // value.
-    for (int i = 0; i < arguments.size(); ++i)
+    // value, and the list grows when an options file is put in.
+    for (int i = 0; i < pending.size(); ++i)
     {
-        auto name = arguments[i];
+        auto name = pending[i];
         juce::String value;
         bool hasInlineValue = false;
 
@@ -123,23 +173,25 @@
         static const juce::StringArray valued { "--preset", "--state", "--in", "--out", "--octaves",
             "--input-velocity", "--input-channel", "--output-channel",
             "--loop-reset", "--swing", "--swing-grid", "--gate", "--latch", "--sustain", "--sample-rate", "--block-size",
-            "--bpm" };
+            "--bpm", "--options" };
 
         if (!valued.contains (name))
             return name + ": unknown option (see --help)";
 
         // An inline value may be empty, as in "--in=", and is then judged by the option's own
-        // check. Otherwise the next argument is the value, whatever it looks like.
+        // check. Otherwise the next argument is the value, whatever it looks like. A line of an
+        // options file has its value inline or not at all, and must not take the next line for it.
         if (!hasInlineValue)
         {
-            if (i + 1 >= arguments.size())
+            if (i < optionsFileEnd || i + 1 >= pending.size())
                 return name + ": needs a value";
 
-            value = arguments[++i];
+            value = pending[++i];
         }
 
         // Returns the problem, or nothing when the file was stored. Giving a file twice is an
-        // error, whereas for the other options the last value wins. A relative name is resolved
+        // error when the caller keeps the flag from one argument to the next, as is done for the
+        // preset, state, input and output; for the settings the last value wins. A relative name is resolved
         // against workingDirectory, not against the process's current folder, and an absolute path
         // stands as it is.
         auto fileValue = [&] (juce::File& file, bool& seen) -> std::optional<juce::String>
@@ -155,8 +207,8 @@
             return std::nullopt;
         };
 
-        // Set only by the four file options, which share the lambda; the other branches return
-        // their message directly.
+        // Set only by the options that name a file, which share the lambda; the other branches
+        // return their message directly.
         std::optional<juce::String> problem;
 
         if (name == "--preset")
@@ -167,6 +219,31 @@
             problem = fileValue (options.input, haveInput);
         else if (name == "--out")
             problem = fileValue (options.output, haveOutput);
+        else if (name == "--options")
+        {
+            // Without nesting, no file can name itself, and one index tells which arguments came
+            // from a file.
+            if (i < optionsFileEnd)
+                return name + ": not allowed inside an options file";
+
+            // The flag lives for this argument only, so several options files may be given.
+            juce::File file;
+            bool seen = false;
+            problem = fileValue (file, seen);
+            if (problem.has_value())
+                return *problem;
+
+            juce::StringArray fileArguments;
+            const auto unreadable = readOptionsFile (file, fileArguments);
+            if (unreadable.has_value())
+                return name + ": " + *unreadable;
+
+            // Put in right behind this option, so that whatever is typed after it comes later and
+            // wins.
+            optionsFileEnd = i + 1;
+            for (const auto& argument : fileArguments)
+                pending.insert (optionsFileEnd++, argument);
+        }
         else if (name == "--octaves" || name == "--input-velocity")
         {
             // The parsed optional is stored as it is, so "off" also counts as given and overrides
@@ -315,6 +392,9 @@
         "  --state FILE           saved plug-in state block instead of a preset: pattern and settings\n"
         "  --in FILE              input MIDI file; every track is played as one stream\n"
         "  --out FILE             output MIDI file, replaced only once it is complete\n"
+        "  --options FILE         text file with more options, taken as if typed in this place: one\n"
+        "                         on each line, as --name value or --name=value; spaces in a value\n"
+        "                         need no quotes; blank lines and lines starting with # are skipped\n"
         "\n"
         "Plug-in settings (a new instance's value, or the saved state's, when not given):\n"
         "  --octaves on|off       rows beyond the held notes move by octaves (on)\n"
